The disk-full tests promise what a single cut-off run leaves behind: the old descript.ion or the complete new one. They do not promise anything about the runs that follow in the same directory. Please cover several runs cut off in a row, with and without an old descript.ion. Each must leave the directory's files as they were, and the next run with room must write the complete new file, since users simply run again.

The comment at the head of the tests states the promise for one run at a time: when the file size limit cuts the writing off, either the old file survives byte for byte with nothing of the new one beside it, or the complete new file is there. It says nothing about a second run in a directory where a first one has failed. That is the ordinary course of events on a full disk, because a user runs the program again, perhaps fails again, then frees some space. A leftover that confuses only a later run would not break the promise as it is worded.

I want a separate test in FailureDiskFull rather than a follow-up run after every limit that the existing test tries. The existing test is about the size at which the writing stops, while this one is about the state that failures hand on to the next run. It needs one directory that lives through several failures, and two starting points are enough: a directory with an old file of 512 lines, and one with no descript.ion at all.

The limits should follow from the size of the complete file, so that every limited run is certain to fail. With blocks as the whole number of 1024-byte blocks in that file, I use blocks - 1, then 1, then blocks / 2. A complete file of 3130 bytes, for example, gives blocks = 3 and limits of 2, 1 and 1 KiB. One of 38000 bytes gives blocks = 37 and limits of 36, 1 and 18 KiB. The test first asserts that blocks is greater than 1, which keeps every limit at 1 KiB or more and below the file's size. A limit of 0 is left out on purpose, because it would probably also stop the error message from reaching the captured output.

One side effect needs care. ulimit -f applies to every file that the limited process and its children write, so it probably covers the stand-in archiver's log in the scratch root too. That log would grow from run to run, and under a limit of 1 KiB it could become the thing that fails instead of descript.ion. I therefore empty it before each limited run, which leaves each run with the same room for it as the first one had.

Each limited run should pin down status 255, the write_failed message and an unchanged files() map of the archive directory. That map holds every entry with its bytes, so one comparison covers the old file, the archives and any stray temporary file or work directory. I compare with == inside EXPECT_TRUE, because printing two maps of hundreds of entries would bury the message. The final run without a limit must end with status 0 and write exactly what a run in a fresh directory writes. The comment at the head should state this promise as well.

@@ -2,7 +2,8 @@
 // (RLIMIT_FSIZE) cuts the writing off at a chosen size, before the first
 // buffer is out, between buffers, in the middle of one and one block short of
 // the end. Every run must leave the old file byte for byte, with nothing of
-// the new one beside it, or the complete new file. And a file system that is
+// the new one beside it, or the complete new file. After several runs cut off
+// in a row, one with room must still write that file. And a file system that is
 // full for everyone, root too, though it counts blocks as free that no one
 // can have, leaves each archive for a run with room instead of giving it the
 // description of a member cut short.
@@ -156,6 +157,42 @@
     for (const Scenario& s : small)
         check_every_limit(s, {1, 3, 4, 64}, faults);
     std::cout << "[ disk full ] " << faults << " writes cut off by the size limit\n";
+}
+
+// Runs cut off must not spoil the directory for those after them: each leaves
+// every file as it was, and the first run with room writes the complete file.
+TEST(FailureDiskFull, RunsCutOffInARowLeaveTheNextOneComplete) {
+    const std::vector<Scenario> scenarios{
+        {"old file of 480 lines and 3 new archives",
+         [](const Brisko& b) {
+             put_described_directory(b, 2);
+             put_archives(b, 3);
+         },
+         {}},
+        {"no old file", [](const Brisko& b) { put_archives(b, 6); }, {}},
+    };
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.label);
+        const std::string complete = complete_file(scenario);
+        const int blocks = static_cast<int>(complete.size() / block);
+        ASSERT_GT(blocks, 1) << "the new file must not fit under any of the limits";
+        Brisko b;
+        b.write_ini("standin ZIP\n");
+        scenario.setup(b);
+        const auto before = b.files();
+        for (int limit : {blocks - 1, 1, blocks / 2}) {
+            SCOPED_TRACE("limit of " + std::to_string(limit) + " KiB");
+            // The limit holds for the stand-in's log too: keep it from growing.
+            write_file(b.standin_log(), "");
+            RunResult result = run_with_file_size_limit(b, limit, scenario.args);
+            EXPECT_EQ(result.status, 255);
+            EXPECT_EQ(result.out, write_failed);
+            EXPECT_TRUE(b.files() == before) << "the run cut off changed the directory";
+        }
+        RunResult result = b.run(scenario.args);
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(b.get("descript.ion"), complete);
+    }
 }
 
 // ---------------------------------------------------------------------------
